The slip-file benchmark prints a plain load time for every file it loads in the window, even when the command refuses the file, and it always calls the 100 MB file rejected without looking. Those lines should report the actual outcome, so that a refusal's time is not mistaken for a load's.

The window loop triggers `mnufcarica` five times for `usualeTrv` and for `massimoTrv`, then prints the mean under "Carica bollettino + ridisegno" without checking whether the slip reached the form. `controllaBollettino` accepts only digits in the account number, at most twelve of them, and no text longer than its box. A file built to the reader's limits probably breaks those rules, so the load command probably refuses it, and its figure is then the cost of a refusal. The 100 MB line has the opposite fault: "(rifiutato)" is part of the format string, while the `Esito` of `leggiBollettino` is cast to void.

For the window, I compare the form's `versamento()` before and after the five rounds. The scripted dialogs do record messages, but counting them would tie the result to how the command words or shows a refusal. Comparing the form with the values in the file would assume that the labels show them unchanged. A before-and-after comparison needs neither assumption; it only needs each file to differ from what the form already holds, which should be true of these two. Both snapshots are taken outside the timed lambda, so the measured work stays the same.

For the 100 MB file, I keep the `ok` of the last call and choose the word from it. The timing has to be stored in a variable first, because the order in which `printf` arguments are evaluated is unspecified, and the flag could otherwise be read before the reader has run.

If `massimo.trv` is refused, its line today ends in "us" just like a successful load; with the change it ends in "us (rifiutato)". A loaded `usuale.trv` keeps its present line. The 100 MB line still says "(rifiutato)" when the read fails, but says "(accettato)" if the reader ever takes the file. This program is run by hand, so the check is to read those three lines; the figures themselves should not be pinned.

@@ -77,9 +77,13 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(100 * 1024 * 1024, 'x'));
     }
-    std::printf(
-        "leggiBollettino, 100 MB senza virgole: %6.1f us (rifiutato)\n",
-        microsecondi(20, [&] { (void)leggiBollettino(grandeTrv, [](Campo, const QString&) {}); }));
+    // Timed before the printf: the order in which its arguments are evaluated is unspecified, and
+    // the outcome must be read after the calls.
+    bool letto = false;
+    const double usGrande = microsecondi(
+        20, [&] { letto = leggiBollettino(grandeTrv, [](Campo, const QString&) {}).ok; });
+    std::printf("leggiBollettino, 100 MB senza virgole: %6.1f us (%s)\n", usGrande,
+                letto ? "accettato" : "rifiutato");
 
     // The whole command in the window, labels included.
     QDir::setCurrent(dir.path());
@@ -89,6 +93,9 @@
     w.avvia();
     w.show();
     for (const QString& file : {usualeTrv, massimoTrv}) {
+        // The two files hold different values, so a load changes the slip in the form; a slip
+        // left as it was means that the command refused the file.
+        const Versamento prima = frmINF(w)->versamento();
         // Each round adds one path for the one command it triggers. repaint() draws at once,
         // whereas update() would only post an event that no event loop here handles, leaving the
         // drawing outside the measured time.
@@ -97,8 +104,9 @@
             azioneMenu(w, "mnufcarica")->trigger();
             frmINF(w)->repaint();
         });
-        std::printf("Carica bollettino + ridisegno, %s: %8.1f us\n",
-                    qPrintable(QFileInfo(file).fileName()), us);
+        const bool caricato = !(frmINF(w)->versamento() == prima);
+        std::printf("Carica bollettino + ridisegno, %s: %8.1f us%s\n",
+                    qPrintable(QFileInfo(file).fileName()), us, caricato ? "" : " (rifiutato)");
     }
     return 0;
 }
